The JPEG round-trip fuzz target saves the encoded image as a plain JPEG stream and loads it back the same way. TJPEGImage also has a form-resource form, written by WriteData and read by ReadData, and this target does not exercise it. Let the fuzz input choose that form too, with the image standing among other bytes of a stream. Its layout, the place where reading stops and a second writing should be checked, and the existing pixel checks should apply to the result. Inputs that do not choose it should behave as they do today.

EncodeDecode writes the encoder's output to a TMemoryStream with SaveToStream, sets the position to 0 and loads it into a second TJPEGImage with LoadFromStream. That covers the plain file form. The class declares a second public pair, WriteData and ReadData, documented as a 32-bit length followed by the JPEG bytes, with the length checked against the stream on reading. Neither function is called on this path, so a mistake in that framing would pass through the target unnoticed.

The framing deserves its own checks because it is used differently from a file. A plain JPEG can take up the whole stream, whereas a length-prefixed block is meant to be followed by other data. An error of a few bytes in the length or in the amount consumed could still give a picture that decodes, and the damage would only appear in whatever is read next. Pixel comparisons alone are therefore a weak test of this form.

The option byte has room for the choice. RoundTrip uses the values 1, 2, 4 and 8 for grey, progressive, forced quality 100 and a flat image, and the upper four bits are ignored. I take 16 to select the resource form and shift the byte right by 5 to get a lead of 0 to 7 bytes. Reading another byte with next() would also work, but it would shift the quality and pixel bytes of every input already in a corpus. With the spare bits, an input that has 16 clear takes exactly the same path as now, and one that has it set still gives the same bitmap and the same encoder settings.

I keep SaveToStream on both paths. It provides the plain bytes as the reference, and it means the image has certainly been encoded before WriteData is called. I would rather not assume that WriteData encodes a freshly assigned bitmap by itself, because the class documents Compress as a separate step and I have not confirmed what WriteData does without it. The resource check then becomes simple: the block must be the length of the saved file followed by the same bytes.

The block goes into a fresh stream after the chosen number of filler bytes, and one more filler byte follows it. Reading starts at the lead, and afterwards the position must equal the end of the block. This catches a reader that consumes everything left in the stream, one that stops short, and one that measures the length from the start of the stream instead of the current position. The trailing byte matters here, because without it a reader that takes the whole remainder would land on the right position by accident.

Take a one-pixel input with bytes 0, 0, 0x71, 99, 128, 128, 128. The width and height are both 1, the quality is 100, and 0x71 sets grey. Under the present lines the remaining bits of 0x71 have no effect, and the image goes through SaveToStream and LoadFromStream. Under the new lines bit 16 is set and the lead is 3. For a JPEG of N bytes, the length stands at offset 3, the JPEG bytes start at offset 7, and the block ends at 7 + N. The stream holds 8 + N bytes in total, and ReadData must leave the position at 7 + N.

With 0x61 in place of 0x71, bit 16 is clear. The lead is still computed as 3, but nothing uses it, and the image is loaded through LoadFromStream from position 0 as it is today. The quality byte and the pixels come from the same positions in both examples, so the two inputs differ only in how the image travels.

After the read, the decoded image writes its resource form once more into an empty stream, and the same layout check runs at offset 0. An image that already holds its bytes should store them as they are. If they were re-encoded, or the read had dropped or added a byte, the comparison with the saved file would fail. This is not the second-generation comparison that JPEG cannot bound, because no pixels are compressed again.

The layout check compares the total size before it copies the length or compares the contents, so a block that is too short stops at the size check instead of causing a read past the buffer. It also requires the file to be non-empty, since length 0 is reserved for an empty image and this target always encodes at least one pixel. The length is copied into an int32_t in the host's byte order. That suits the little-endian machines this probably runs on, but a big-endian host would need another look.

The checks on size, greyness and opacity after loading stay common to both paths, so an image read from the resource form has to meet them as well. Any platform::Exception raised by the new calls should end in a trap like one from the plain path, because the calls sit inside the same round trip. Beyond the new checks, the file needs <cstring> for memcpy and memcmp, and its opening comment has to mention the storage form and what is verified about it.

@@ -1,5 +1,8 @@
 // Round-trip fuzz target of the JPEG writer. The input gives a size, quality, grey/progressive
-// options and the pixels of a bitmap; it is encoded, decoded and checked:
+// options, the form the image is stored in (the plain JPEG bytes or the form-resource form) and
+// the pixels of a bitmap; it is encoded, decoded and checked:
+// - the resource form is the length and then the plain bytes, is read up to its end and no
+//   further when other bytes surround it, and is the same when written again;
 // - the decoded size is the bitmap's, every pixel opaque;
 // - at quality 100 in grey (quantisation steps of 1, no chroma subsampling) each pixel is the
 //   source's luma within the rounding of the transforms;
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/Classes.h"
@@ -32,7 +36,43 @@
   int Quality;
   bool Grey;
   bool Progressive;
+  bool Resource;  // pass the image on in the form-resource form, not as plain JPEG bytes
+  int32_t Lead;   // with Resource: the number of bytes before that form in its stream
 };
+
+const uint8_t* BytesAt(const platform::TMemoryStream& S, int64_t Pos) {
+  return static_cast<const uint8_t*>(S.Memory()) + Pos;
+}
+
+// Checks that S holds, from Pos to its end, the resource form of the JPEG bytes in File.
+void CheckResource(platform::TMemoryStream& S, int64_t Pos, platform::TMemoryStream& File) {
+  const int64_t size = File.Size();
+  int32_t length = 0;
+  const int64_t start = Pos + static_cast<int64_t>(sizeof(length));
+  Check(size > 0 && S.Size() == start + size);
+  std::memcpy(&length, BytesAt(S, Pos), sizeof(length));
+  Check(length == size);
+  Check(std::memcmp(BytesAt(S, start), BytesAt(File, 0), static_cast<size_t>(size)) == 0);
+}
+
+// Passes Enc on to Dec in the resource form, which stands between other bytes of one stream.
+// File holds Enc's plain JPEG bytes.
+void PassResource(raster::TJPEGImage& Enc, platform::TMemoryStream& File, int32_t Lead, raster::TJPEGImage& Dec) {
+  const uint8_t filler = 0xA5;
+  platform::TMemoryStream s;
+  for (int32_t i = 0; i < Lead; ++i) s.WriteBuffer(&filler, 1);
+  Enc.WriteData(&s);
+  CheckResource(s, Lead, File);
+  const int64_t end = s.Size();
+  s.WriteBuffer(&filler, 1);
+  s.SetPosition(Lead);
+  Dec.ReadData(&s);
+  Check(s.Position() == end);
+  // What was read is stored again as it is, without another encoding.
+  platform::TMemoryStream again;
+  Dec.WriteData(&again);
+  CheckResource(again, 0, File);
+}
 
 // Encodes W x H pixels (0xAARRGGBB) and decodes the result into Out.
 void EncodeDecode(const std::vector<uint32_t>& Px, int32_t W, int32_t H, const TOptions& O, raster::TBitmap32& Out) {
@@ -55,9 +95,13 @@
   enc.Assign(&bmp);
   platform::TMemoryStream s;
   enc.SaveToStream(&s);
-  s.SetPosition(0);
   raster::TJPEGImage dec;
-  dec.LoadFromStream(&s);
+  if (O.Resource) {
+    PassResource(enc, s, O.Lead, dec);
+  } else {
+    s.SetPosition(0);
+    dec.LoadFromStream(&s);
+  }
   Check(dec.Width() == W && dec.Height() == H && dec.Data().Grayscale == O.Grey);
   dec.DecodeTo32(&Out);
   Check(Out.Width() == W && Out.Height() == H);
@@ -73,7 +117,8 @@
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   const int32_t w = 1 + next() % 48, h = 1 + next() % 48;
   const uint8_t opt = next();
-  TOptions o{1 + next() % 100, (opt & 1) != 0, (opt & 2) != 0};
+  // The storage form comes from spare bits of opt, so the bytes after it keep their meaning.
+  TOptions o{1 + next() % 100, (opt & 1) != 0, (opt & 2) != 0, (opt & 16) != 0, opt >> 5};
   if (opt & 4) o.Quality = 100;
   const bool flat = (opt & 8) != 0;
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
